When a folder is dropped as a video, the folder's own path is queued as if it were a video, although it has no sound track to extract. Dropping a folder should add the videos that lie directly in it, as one batch together with anything else in the same drop, so that users need not open the folder and select the files. Subfolders are left alone. Videos that existing tasks are writing there must not be picked up as new sources. A folder without usable videos adds nothing. Dropping plain video files works as before.

`addDroppedVideos` treats every path in `videos` as a video. It takes one group id for the drop, builds an `audioFrom-` target in the temporary folder from the path's base name, and calls `addFile` with origin 0. Nothing in the function checks whether the path is a directory, so a folder becomes a task of its own. Extraction then most likely ends in an error, because there is no media file to read. The window may already filter what it passes on, which still has to be checked, since folders must reach this function for the feature to show.

Take a drop of `/media/trip`, which contains `a.mp4`, `b.mkv` and `notes.txt`. The present lines call `addFile` once, with the source `/media/trip` and a target ending in `/audioFrom-trip.wav`. With the new lines, `sources` holds `/media/trip/a.mp4` and `/media/trip/b.mkv`. Two tasks are therefore created with the same `groupId`, and their targets end in `/audioFrom-a.wav` and `/audioFrom-b.wav`. `notes.txt` is left out because `videoSupport::isVideoFile` should reject it. I use that function so that the queue's own rule decides what counts as a video, rather than a second list of extensions here.

I open the folders before the group id is taken. The comment at that point promises one group per drop, whose audio is offered in one dialog, and a folder dropped next to single files should keep that promise. Calling `addDroppedVideos` again for each folder would be shorter, but each call would take its own group and so lead to a dialog of its own. Working on a flat list of sources also leaves the loop body as it is: the target name and the `addFile` call need no knowledge of folders.

I read just the top level of a folder. The program's ticks and drops run on the GUI thread, and a recursive walk over a large tree, or over a slow network mount, could block the window for a long time. It could also queue far more videos than the user expects. A single `entryInfoList` call is a modest cost, and sorting by name without regard to case gives the new tasks a predictable order.

A folder may also contain videos that this program is writing. The hand-off reserves a result's name by creating an empty file, so a folder dropped at the wrong moment could offer that empty file as a source, and a finished result would be processed a second time. `isTaskResult` compares each found path with the `outputVideoPath` of the existing tasks and leaves matches out. This covers the tasks in the present list; results from an earlier run of the program are not recognised. A result that the user drops directly as a file is still accepted, because that is an explicit choice.

The same video can also arrive twice in one drop, once by itself and once through its folder. `addFile` would make the second one a task that waits for the duplicate and then muxes the same processed audio into a second video. I therefore skip a folder entry that is also among the dropped paths, whichever of the two comes first. I do not remove duplicates among plain files, so a file listed twice still reaches `addFile` twice, as it does today.

If nothing remains after the folders are opened, the function returns the empty `added` vector before `nextGroupId` is called. An empty or unreadable folder therefore uses up no group number and creates no task. Paths that are not directories, including paths that do not exist, go into `sources` unchanged and in their original position.

A test should drop a folder with two videos, a text file and a subfolder containing a video, and expect two rows in name order whose tasks share one group. It should also drop a folder together with one of its own videos and expect a single task for that video. Further cases are an empty folder, which must leave `lastGroupId` unchanged, and a folder containing the `outputVideoPath` of an existing task, which must not become a source. A drop of plain files should keep its order and its targets.

@@ -3,6 +3,7 @@
 #include "queuedfile.h"
 #include "queuelog.h"
 #include "videofile.h"
+#include "videosupport.h"
 #include "ywutil.h"
 
 #include <QDir>
@@ -15,6 +16,41 @@
 bool isHandedOver(const videoFile &task)
 {
     return task.state >= videoFile::WaitingForProcessedAudio && task.state != videoFile::WaitingForDuplicate;
+}
+
+// The video a task writes; it may still be the empty file reserving the name.
+bool isTaskResult(const videoSupport &queue, const QString &path)
+{
+    const auto &tasks = queue.files();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&path](const auto &task) {
+        return !task->outputVideoPath.isEmpty() && ywutil::isSamePath(task->outputVideoPath, path);
+    });
+}
+
+// The dropped paths in their order, each folder replaced by the videos
+// directly in it. Subfolders are not searched: this runs on the GUI thread.
+// Left out are results of the tasks and videos dropped by themselves as well.
+QStringList openDroppedFolders(const videoSupport &queue, const QStringList &dropped)
+{
+    QStringList videos;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            videos.append(path);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries) {
+            const QString video = QDir::toNativeSeparators(entry.absoluteFilePath());
+            if (!videoSupport::isVideoFile(video) || isTaskResult(queue, video))
+                continue;
+            const bool alsoDropped = std::any_of(dropped.cbegin(), dropped.cend(), [&video](const QString &other) {
+                return ywutil::isSamePath(other, video);
+            });
+            if (!alsoDropped)
+                videos.append(video);
+        }
+    }
+    return videos;
 }
 
 } // namespace
@@ -200,10 +236,13 @@
     std::vector<VideoRow> added;
     if (videos.isEmpty() || !m_queue.enabled())
         return added;
-    // One group per drop: its audio is offered in one dialog once every
-    // video of the drop has been extracted.
+    const QStringList sources = openDroppedFolders(m_queue, videos);
+    if (sources.isEmpty())
+        return added;
+    // One group per drop, folders included: its audio is offered in one
+    // dialog once every video of the drop has been extracted.
     const qint32 groupId = m_queue.nextGroupId();
-    for (const QString &video : videos) {
+    for (const QString &video : sources) {
         const QString target = QDir::toNativeSeparators(m_queue.tempFolder() + QStringLiteral("/audioFrom-")
                                                         + QFileInfo(video).completeBaseName() + QStringLiteral(".wav"));
         if (videoFile *task = m_queue.addFile(video, target, 0, groupId))
